The generated checks in this test file reach one of the three helpers, ExtractSocksPort, and there cover the fallback searches alone. BasenameExe, EmbedBlockedAppsMeta and the lookup inside a real "inbounds" array rest on fixed examples, so a mistake that depends on member order, blanks, quoting or mixed separators can slip through. Please put all three helpers under repeatable generated checks, including well-formed configurations with several inbounds, and add a large "inbounds" array to the cost checks. Expect only documented behaviour, and keep the existing cases as they are. A failure should show the input or output text concerned.

The file comment sums up the coverage: tables pin each edge, a seeded comparison checks ExtractSocksPort against a std::regex reference, and large inputs bound its cost. The generated part therefore concerns one helper of the three. The comment above that comparison narrows it further, because the fragments never form a root "inbounds" array and the test covers the fallback searches.

That leaves the most ordinary input with the least variety. A tunnel configuration normally has an "inbounds" array, and its entries can list tag, protocol and port in any order. A table shows a few of those orders, but it does not combine them with neighbouring inbounds, blanks around the colon and quoted ports. Such combinations are where a hand-written scanner is likely to go wrong.

My first thought is to feed whole configurations to the existing reference, but ReferenceSocksPort cannot judge them. Its comment says that the lazy pattern takes the first port after the earliest tag match. It works on plain text and does not know where an inbound ends.

Take a configuration whose inbounds are {"port": 4001, "protocol": "http", "tag": "direct"} and {"port": 4002, "protocol": "mixed", "tag": "socks-in"}, followed by an outbound with port 443. The port of the tagged inbound stands before its tag, so the first port after the tag is 443. The reference would answer 443, while the right local port is 4002. Comparing the two on such text would report a fault that does not exist.

Writing a second, structure-aware parser as a reference would be the obvious repair, but it would duplicate the rules under test and could share their mistakes. I prefer to let the generator carry the answer. It decides which inbound is the socks one, gives every inbound in the text its own port, and remembers the port that must come back. For the example above it simply remembers 4002. The reference keeps its present role for the fragments, and its comment should say why it stops there.

The generated arrays must stay inside what is documented. Each one starts with one to three unrelated inbounds, then gains at most one untagged socks inbound and at most one tagged inbound, and the list is shuffled. With at most one candidate for each rule, the expectation does not depend on which of two equal candidates wins, a question I would rather not settle by accident. A tagged inbound overrides the protocol one, wherever the shuffle puts them.

The unrelated inbounds use the tags "direct", "socks-out" and "SOCKS", so near misses of the accepted tags are often around. The trailing outbound has the socks protocol and port 443. If no socks inbound is generated, the answer must be 10807, and a search that leaks out of the array would return 443 instead. Ports of 0 and ports above 65535 stay out of the generator, because they raise different questions and belong in fixed cases. Generated ports start between 1 and 60000 and rise by one for each inbound, so all of them are valid and distinct.

BasenameExe is much simpler. The header promises the text after the last backslash or slash, or the whole text when there is neither. std::string::find_last_of expresses that in one line, so an independent reference costs almost nothing. For "C:dir/a b.exe" it gives "a b.exe", for "dir\" it gives an empty name, and for "C:" it keeps the whole text. Random mixtures of both separators then add variety to the fixed paths.

For EmbedBlockedAppsMeta I do not want to copy the insertion rule into the test. The reader of the result is a JSON parser, so the useful properties are that the text still parses, that the new member holds exactly the expected names, and that removing this member gives back the original configuration. These properties catch a missing comma, a stray comma in an empty object and a badly escaped quote, without tying the generated test to the exact placement of blanks. The exact bytes remain the job of the table.

As an example, the configuration { "log": {"level": "none"}} with the entries "C:dir/a b.exe", a null entry and "dir\" must yield the one name "a b.exe". After that member is erased, the parsed result must equal the parsed input. If the list holds just the null entry and "dir\", no name is left, and the string must come back byte for byte. I check that case before parsing, since there is no member to look up.

Two limits follow from using a parser. The generated names must not contain raw control bytes, because the helper copies them unchanged and a strict JSON reader refuses them. The non-ASCII piece must be a complete UTF-8 sequence for the same kind of reason. I also parse without exceptions and require an object, so a broken result fails with its text printed instead of ending the test with a bare exception. One new table row fixes what the object-only generator does not produce, namely an array of objects where the first one alone receives the member.

Repeatability matters more than randomness here. FragmentText is deterministic for a given seed, but C++ leaves the evaluation order of function arguments and of most operands open. Two draws in one expression could therefore produce different texts under different compilers. I make each draw in its own statement where the order would matter, and the inbound builder picks its tag and protocol itself. Shuffling also goes through the same generator, because std::shuffle is not required to give the same order in every standard library.

The cost test deserves an array too. Its present inputs are a tag with a distant port and a long run of socks protocols without any port, and neither contains "inbounds". I add an array of at least 128 KiB of unrelated inbounds with the tagged one at the very end, and expect its port, 2081. This matches the size of the existing slow input, so it should stay affordable in sanitizer builds.

The support headers already provide what is needed: Next is public, and Make builds short texts from pieces. Two small helpers, one to shuffle and one to join with ", ", serve both the configuration and the inbound builders, so they sit near the top. The new includes are cstddef for std::size_t and utility for std::swap. The product code needs no change, and each new expectation rests on the header's promises or on rules that the fixed cases already state.

@@ -2,8 +2,10 @@
  * Checks three text helpers. BasenameExe keeps what follows the last slash or backslash.
  * EmbedBlockedAppsMeta inserts a "__varnel_blocked_apps" array of basenames right after the first
  * opening brace. ExtractSocksPort finds the local socks inbound's port, falling back to 10807.
- * Tables pin each edge, a seeded comparison checks ExtractSocksPort against a std::regex reference
- * on generated text, and large inputs bound its cost.
+ * Tables pin each edge. Seeded generators then vary the input of all three: paths are compared with
+ * std::string's own search, embedded names are read back with a JSON parser, and ExtractSocksPort is
+ * checked against a std::regex reference on loose text and against the known port of generated
+ * inbounds. Large inputs bound its cost.
  */
 #include "plugin/core/blocked_apps_meta.h"
 
@@ -11,9 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fragment_text.h"
@@ -23,6 +27,30 @@
 namespace {
 
 using Apps = std::vector<std::optional<std::string>>;
+
+// std::shuffle may order differently in each standard library, so the seeded generator does it.
+void Shuffle(test::FragmentText& generator, std::vector<std::string>& items) {
+  for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[generator.Next(i)]);
+}
+
+std::string Join(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// Up to seven pieces. None holds a control byte, so a JSON reader accepts every name.
+std::string MakePath(test::FragmentText& generator) {
+  static const std::vector<std::string> pieces = {
+      "\\", "/", "C:", "dir", "a b.exe", "APP.EXE", ".", "\"", "\xC3\xA9",
+  };
+  return generator.Make(pieces, 8);
+}
+
+std::string ReferenceBasename(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
 
 // Either separator counts, a trailing separator gives an empty name, and "C:app.exe" has no
 // separator, so it is kept whole.
@@ -43,6 +71,14 @@
       {"C:app.exe", "C:app.exe"},
   };
   for (const auto& c : cases) EXPECT_EQ(BasenameExe(c.path), c.name) << c.path;
+}
+
+TEST(BasenameExe, AgreesWithFindLastOfOnGeneratedPaths) {
+  test::FragmentText generator(778);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string path = MakePath(generator);
+    ASSERT_EQ(BasenameExe(path), ReferenceBasename(path)) << path;
+  }
 }
 
 TEST(EmbedBlockedAppsMeta, Cases) {
@@ -74,6 +110,8 @@
        R"("{"__varnel_blocked_apps":["x.exe"]," {})"},
       {"empty object stays loadable", "{}", Apps{"x.exe"}, R"({"__varnel_blocked_apps":["x.exe"]})"},
       {"blank object stays loadable", "{ \n}", Apps{"a,b.exe"}, "{\"__varnel_blocked_apps\":[\"a,b.exe\"] \n}"},
+      {"only the first object of an array", R"([{"a": 1}, {"b": 2}])", Apps{"x.exe"},
+       R"([{"__varnel_blocked_apps":["x.exe"],"a": 1}, {"b": 2}])"},
       {"no brace", "[1]", Apps{"x.exe"}, "[1]"},
       {"empty configuration", "", Apps{"x.exe"}, ""},
       {"only empty strings and non-strings", config, Apps{"", std::nullopt, "", "dir\\"}, config},
@@ -92,6 +130,53 @@
   const nlohmann::json parsed = nlohmann::json::parse(EmbedBlockedAppsMeta(R"({"log": {"a": 1}})", &apps));
   EXPECT_EQ(parsed["__varnel_blocked_apps"], nlohmann::json({"q\"uote.exe", "plain.exe", "end\"\".exe"}));
   EXPECT_EQ(parsed["log"]["a"], 1);
+}
+
+// Every configuration here is a JSON object. Reading the result back must give the expected names,
+// and taking them out again must leave the members the configuration had before.
+TEST(EmbedBlockedAppsMeta, GeneratedConfigsKeepTheirMembers) {
+  const std::vector<std::string> blanks = {" ", "\n"};
+  const std::vector<std::string> members = {
+      R"("log": {"level": "none"})",
+      R"("note": "{ }")",
+      R"("inbounds": [{"port": 1}])",
+  };
+  test::FragmentText generator(779);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string> kept;
+    for (const std::string& member : members) {
+      if (generator.Next(2) == 0) kept.push_back(member);
+    }
+    Shuffle(generator, kept);
+    // One draw per statement: the order of draws inside an expression is up to the compiler.
+    std::string config = generator.Make(blanks, 3);
+    config += "{" + generator.Make(blanks, 3);
+    config += Join(kept) + generator.Make(blanks, 3) + "}";
+
+    Apps apps;
+    std::vector<std::string> names;
+    for (std::size_t left = generator.Next(5); left > 0; --left) {
+      if (generator.Next(5) == 0) {
+        apps.push_back(std::nullopt);
+        continue;
+      }
+      const std::string path = MakePath(generator);
+      apps.push_back(path);
+      const std::string name = ReferenceBasename(path);
+      if (!name.empty()) names.push_back(name);
+    }
+
+    const std::string embedded = EmbedBlockedAppsMeta(config, &apps);
+    if (names.empty()) {
+      ASSERT_EQ(embedded, config);
+      continue;
+    }
+    nlohmann::json parsed = nlohmann::json::parse(embedded, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << embedded;
+    ASSERT_EQ(parsed["__varnel_blocked_apps"], nlohmann::json(names)) << embedded;
+    parsed.erase("__varnel_blocked_apps");
+    ASSERT_EQ(parsed, nlohmann::json::parse(config)) << embedded;
+  }
 }
 
 TEST(ExtractSocksPort, Cases) {
@@ -147,7 +232,8 @@
   for (const auto& c : cases) EXPECT_EQ(ExtractSocksPort(c.config), c.port) << c.name;
 }
 
-// The same search with std::regex and 64-bit conversion, on small inputs only.
+// The same search with std::regex and 64-bit conversion, on small inputs only. It does not know
+// where an inbound ends, so it is no reference for configurations with an "inbounds" array.
 std::uint16_t ReferenceSocksPort(const std::string& text) {
   // The lazy [\s\S]*? takes the first port after the earliest tag match. The {0,500}? bound allows
   // at most 500 bytes between the socks value and its port key.
@@ -166,7 +252,8 @@
   return value < 1 || value > 65535 ? 10807 : static_cast<std::uint16_t>(value);
 }
 
-// Fragments never form a root "inbounds" array, so this covers the fallback searches.
+// Fragments never form a root "inbounds" array, so this covers the fallback searches. The array has
+// its own generated test below.
 TEST(ExtractSocksPort, AgreesWithStdRegexOnGeneratedConfigs) {
   // The fillers test the 500-byte reach. Two 260-byte runs put 520 bytes between a protocol and a
   // port, while four 120-byte runs put only 480. Unterminated and over-large ports test the
@@ -181,6 +268,57 @@
   for (int round = 0; round < 2000; ++round) {
     const std::string text = generator.Make(pieces, 12);
     ASSERT_EQ(ExtractSocksPort(text), ReferenceSocksPort(text)) << text;
+  }
+}
+
+// One inbound with a tag and a protocol picked from the lists, its members in any order, and the
+// port quoted in about one of three.
+std::string MakeInbound(test::FragmentText& generator, const std::vector<std::string>& tags,
+                        const std::vector<std::string>& protocols, int port) {
+  static const std::vector<std::string> colons = {":", ": ", " : "};
+  const std::string colon = colons[generator.Next(colons.size())];
+  const std::string tag = tags[generator.Next(tags.size())];
+  const std::string protocol = protocols[generator.Next(protocols.size())];
+  std::string number = std::to_string(port);
+  if (generator.Next(3) == 0) number = "\"" + number + "\"";
+  std::vector<std::string> members = {
+      "\"tag\"" + colon + "\"" + tag + "\"",
+      "\"protocol\"" + colon + "\"" + protocol + "\"",
+      "\"port\"" + colon + number,
+  };
+  Shuffle(generator, members);
+  return "{" + Join(members) + "}";
+}
+
+// The generator knows which inbound must be chosen, so no second parser is needed. There is at most
+// one candidate by tag and one by protocol, and each inbound has a port of its own.
+TEST(ExtractSocksPort, FindsTheKnownPortInGeneratedInbounds) {
+  const std::vector<std::string> socks_tags = {"socks-in", "socks", "in_proxy"};
+  const std::vector<std::string> other_tags = {"direct", "socks-out", "SOCKS"};
+  const std::vector<std::string> socks_protocols = {"socks", "mixed"};
+  const std::vector<std::string> other_protocols = {"http", "dokodemo-door"};
+  test::FragmentText generator(780);
+  for (int round = 0; round < 2000; ++round) {
+    int port = 1 + static_cast<int>(generator.Next(60000));
+    int expected = 10807;
+    std::vector<std::string> inbounds;
+    for (std::size_t left = 1 + generator.Next(3); left > 0; --left) {
+      inbounds.push_back(MakeInbound(generator, other_tags, other_protocols, port++));
+    }
+    if (generator.Next(2) == 0) {
+      expected = port++;
+      inbounds.push_back(MakeInbound(generator, other_tags, socks_protocols, expected));
+    }
+    // The tag wins over the protocol, wherever the two inbounds end up.
+    if (generator.Next(2) == 0) {
+      expected = port++;
+      inbounds.push_back(MakeInbound(generator, socks_tags, socks_protocols, expected));
+    }
+    Shuffle(generator, inbounds);
+    // The outbound's port 443 must not be taken, even when no inbound is a socks one.
+    const std::string config = "{\"inbounds\": [" + Join(inbounds) +
+                               "], \"outbounds\": [{\"protocol\": \"socks\", \"port\": 443}]}";
+    ASSERT_EQ(ExtractSocksPort(config), expected) << config;
   }
 }
 
@@ -195,6 +333,12 @@
   // The piece is 21 bytes, so about 6,200 socks protocols appear with no port after any of them,
   // and the result is the default.
   EXPECT_EQ(ExtractSocksPort(many), 10807);
+  // A long "inbounds" array whose only socks inbound is the last one.
+  test::FragmentText generator(781);
+  std::string array = "{\"inbounds\": [";
+  while (array.size() < (128u << 10)) array += MakeInbound(generator, {"direct"}, {"http"}, 8080) + ", ";
+  array += MakeInbound(generator, {"socks-in"}, {"socks"}, 2081) + "]}";
+  EXPECT_EQ(ExtractSocksPort(array), 2081);
 }
 
 }  // namespace
